In General Settings, the file chooser for the conversion table always starts at the table held in memory, even when the dialog already shows a different one. A user who has just picked or typed another path and opens the chooser again is sent back to the old place and has to navigate there a second time. The chooser should start at the table entered in the dialog when that names an existing file. If the entry is unchanged, empty or names no existing file, the chooser should start where it does today. Cancelling must still leave the entry alone.

GeneralSettingsChooseTable passes gProcessBookParms.conversionTable to hb_ChooseFile as the starting point. That variable is the value in memory, and the comment at the top of the file says that only OK takes the dialog's values into memory. While the dialog is up, item 24 can therefore show one table while the chooser starts at another. The function even creates that situation itself: a successful choice is written to GS_CONVERSION_TABLE and to nothing else, so the next press of the button ignores it.

Suppose memory holds C:\maps\old.fm, so that item 24 shows C:/maps/old.fm. The user chooses D:/new/table.fm, and item 24 now shows that path. When the user presses the button again to take a neighbouring file, the present code still hands C:\maps\old.fm to the chooser. With the change the chooser gets D:/new/table.fm, provided that this file exists.

The obvious alternative is to store the choice in gProcessBookParms.conversionTable straight away, but that breaks the promise that Cancel leaves memory as it was. Another alternative is a separate variable for the last chosen path. It would miss a path typed by hand, and it would need resetting each time the dialog opens. The dialog item already holds the answer in both cases, so I read it with hb_DlgGetText, which takeText already uses for the same item.

I do not want to pass item 24 on blindly. A half-typed or misspelt path is a poor starting point, and how the chooser treats one is something I would have to check. Requiring hb_FileExists avoids the question, and the function already applies the same test to the chosen file. If item 24 holds D:/new/tabel.fm and there is no such file, the chooser starts at the table in memory, exactly as now. An empty item should take the same route, since an empty text names no file.

The untouched dialog needs a little care. GeneralSettingsFill shows the path with forward slashes, while memory may hold backslashes, so a plain comparison of item 24 with memory would report a difference that the user never made. I compare with the form that the dialog shows instead. When the two are equal, the value from memory is passed on as it stands, so the first press after opening gives the chooser the same text as before. That shown form is now needed in two places, so one small helper builds it for both GeneralSettingsFill and the comparison, and the two cannot drift apart.

The comparison is exact, so the same table typed with backslashes or in another letter case counts as a different entry. That does no harm: if the file exists, the chooser starts at the path as typed, which leads to the same table. Paths with forward slashes are probably nothing new to hb_ChooseFile either, because a chosen path is normalized before it goes into item 24, and OK then takes that text into memory.

Ownership is the remaining detail. The text from hb_DlgGetText is a new copy that the caller frees, and the starting point may refer to that copy, so it has to live until hb_ChooseFile has returned. I free it at the end of the function, next to the chosen path. The starting point itself is only a borrowed pointer, either to that copy or to the text in memory, and must not be freed. The signature stays as it is, so the handler in the dialog routing needs no change, and the comments that describe the starting point have to say what now happens.

A test should fill the dialog, put an existing file other than the one in memory into item 24, and check that the chooser starts there. It should also check that an untouched item, an empty one and a path without a file all start at the exact text in memory. Finally, it should cancel the chooser after a different entry, and confirm that item 24 keeps that entry and that gProcessBookParms.conversionTable has not moved.

@@ -1,7 +1,8 @@
 /*
  * The General Settings dialog: filled from the values in memory, with the
  * modal editor's items usable only while the editor is switched on, a file
- * chooser for the conversion table and the list editor for the element list
+ * chooser for the conversion table that follows the path entered in the
+ * dialog, and the list editor for the element list
  * (routed in bk_dialogrouting.cpp). OK takes every value into memory, writes the
  * general settings and saves the settings document; Cancel and the close box
  * close it unchanged and leave memory as it was. It never writes anything the
@@ -50,6 +51,23 @@
   hb_StrMove(&text, var, 1);
 }
 
+/* Return the conversion table in memory as item 24 shows it, with forward
+ * slashes. The text is new; the caller releases it with hb_StrFree. */
+StringT shownTable(void) {
+  StringT table = hb_StrNew(gProcessBookParms.conversionTable);
+  hb_NormalizePath(&table, 1, 0);
+  return table;
+}
+
+/* Return 1 when a text of item 24 names an existing file and is not just the
+ * conversion table in memory as GeneralSettingsFill shows it, else 0. */
+IntT isOtherTable(ConStringT entered) {
+  StringT current = shownTable();
+  IntT other = hb_StrNotEqual(entered, current) && hb_FileExists(entered);
+  hb_StrFree(&current);
+  return other;
+}
+
 }  // namespace
 
 /*
@@ -87,8 +105,7 @@
     hb_DlgSetChecked(dialog, GS_RECONFIGURE_VIEW, gReconfigureStructureView);
   }
   hb_DlgSetChecked(dialog, GS_FIX_TABLE_TITLES, gFixTableTitlesOnXml);
-  StringT table = hb_StrNew(gProcessBookParms.conversionTable);
-  hb_NormalizePath(&table, 1, 0);
+  StringT table = shownTable();
   hb_DlgSetText(dialog, GS_CONVERSION_TABLE, table, "");
   hb_StrFree(&table);
   hb_DlgSetChecked(dialog, GS_AUTO_POPULATE, gAutoPopulate);
@@ -111,19 +128,24 @@
 }
 
 /*
- * Let the user choose the conversion table, starting at the current one; a
+ * Let the user choose the conversion table. The chooser starts at the table
+ * entered in item 24 when that is another existing file, so a choice not yet
+ * confirmed is where the next one begins; otherwise at the table in memory. A
  * chosen file that exists goes into item 24 with forward slashes. A cancelled
  * chooser or a file that does not exist leaves item 24 as it was.
  */
 void GeneralSettingsChooseTable(void) {
+  StringT entered = hb_DlgGetText(gGeneralSettingsDlg, GS_CONVERSION_TABLE, "");
+  // Borrowed from one of the two texts: `entered` must outlive the chooser.
+  ConStringT start = isOtherTable(entered) ? entered : gProcessBookParms.conversionTable;
   StringT chosen = nullptr;
-  if (hb_ChooseFile(FV_ChooseOpenFile, "Select a valid conversion table", gProcessBookParms.conversionTable,
-                    "", &chosen, 0, "") &&
+  if (hb_ChooseFile(FV_ChooseOpenFile, "Select a valid conversion table", start, "", &chosen, 0, "") &&
       hb_FileExists(chosen)) {
     hb_NormalizePath(&chosen, 1, 0);
     hb_DlgSetText(gGeneralSettingsDlg, GS_CONVERSION_TABLE, chosen, "");
   }
   hb_StrFree(&chosen);
+  hb_StrFree(&entered);
 }
 
 /*
